CREATE FUNCTION and CREATE PROCEDURE accept a routine declared READS SQL DATA even when its body contains SELECT INTO. The refusal text for undeclared modifications already names SELECT INTO beside INSERT, UPDATE and DELETE, but the check treats it as plain reading. A routine that fills a table can therefore be stored under a characteristic that denies it. SELECT INTO, at any depth of the routine, should require MODIFIES SQL DATA and be refused with that existing text. While there, restructure the body checks so that data access and RETURN statements are judged from one survey. Their other outcomes and texts stay.

The data-access check rests on `dataAccessOf`, which walks the routine and sets two flags. INSERT, UPDATE and DELETE nodes set `Modifies`, and any `TqxSqlSELECT` sets `Reads`. The SELECT branch never looks at whether the SELECT has a target table, so SELECT INTO only counts as reading.

That contradicts the text thrown by `checkDataAccess`. It says that only routines with MODIFIES SQL DATA may invoke INSERT, UPDATE, DELETE or SELECT INTO. The rule is therefore already decided and already told to the user, but the code enforces only three of its four cases. The helper that could answer the question, `isSelectInto`, stands right above `dataAccessOf`, yet only the stand-alone query rule for functions uses it.

Take a procedure declared READS SQL DATA whose body is `SELECT * INTO t2 FROM t1`. Today the walk yields `Modifies` false and `Reads` true. The first refusal does not apply because nothing modifies, and the second does not apply because `SqlAccess` is `saReadsData`. The data-access check passes, although the procedure writes a table. With SELECT INTO counted as a modification, `Modifies` is true while `SqlAccess` is not `saModifiesData`, so the MODIFIES refusal is thrown.

A second case is the same body without any SQL-data access clause. The start value in `TqxSqlRoutineCharacteristics` is `saContainsSQL`, so today the user is told that the routine needs READS or MODIFIES SQL DATA. Someone who follows that advice picks READS and gets a routine that the MODIFIES text says should be refused. After the change the MODIFIES refusal comes first, because that condition is tested before the reading one, and it points to the one declaration that works.

I still want SELECT INTO to count as reading as well, because it does read its source. Setting both flags costs nothing. The only access that satisfies the modifying rule is `saModifiesData`, and the reading rule accepts that value too. A routine declared MODIFIES SQL DATA with a SELECT INTO therefore passes both conditions, as it does now.

The smallest repair would be one more condition in the lambda. I would rather use the occasion to clear up the surrounding structure, because the question of what the body's statements do is currently answered by separate walks in separate styles. `dataAccessOf` walks the whole routine for data access, and `checkBlockReturns` then walks the block again for RETURN nodes. That second walk mixes collecting with judging: it throws from inside the callback for a bare RETURN and otherwise maintains three flags, one of them phrased in the negative sense.

One record, `TRoutineSurvey`, can hold the facts of both walks, and `surveyRoutine` fills it in a single traversal with nested statements included. The checks then only read flags. It also puts the treatment of each statement kind in one lambda, so a future reader can compare that list directly with the refusal text.

For RETURN statements I record three facts: whether any is bare, whether any gives a value expression and whether any gives a query. The header says that at most one of `FSelect` and `FCondExp` is set, so the three cases do not overlap. Once bare returns are refused, the present test `!allQueries` for a table function means exactly that some RETURN gives a value. The present test `anyQuery` for a scalar function means that some RETURN gives a query. Both conditions become a single positive flag.

Moving the bare RETURN refusal out of the callback must not change which error wins. Today it throws during the first walk of `checkBlockReturns`, before the missing-RETURN test, the type test and the stand-alone test. Testing `BareReturn` first in the same function keeps that precedence. For a scalar function with one bare RETURN and one RETURN of a query, both versions report that the return must give a value, not the type mismatch.

The survey starts at the routine node, while the present RETURN walk starts at `FBlock`. I rely on the routine's `Traverse` reaching the block, which the data-access check already needs in order to work at all. A function holds only one of a block, a value expression and a SELECT, so no RETURN should be found outside the block. `checkBlockReturns` is still called only when `FBlock` is set, so a function without a block is not suddenly held to these rules.

The stand-alone query rule stays a separate step, since it is a different question. It looks only at the block's own statement list, and its inner walk leaves nested statements out, whereas the survey goes to any depth. Folding it into the survey would widen the rule to queries inside inner blocks, which nobody asks for. I give it its own function, `hasStandAloneQuery`, which returns as soon as it finds such a query. It is consulted after the type test, so the order of those two errors is unchanged.

Procedures get the same survey but use only the data-access part. RETURN inside a procedure is refused when it executes, according to the header, and creating such a procedure is not refused for it here. I leave that alone. The survey is taken at the top of each `Execute`, where the data-access walk already happens, so the name and RETURN checks keep their places after it.

The visible consequence for users is that a script creating a READS SQL DATA routine with SELECT INTO now fails until its declaration says MODIFIES SQL DATA. That is the intended result. Routines already stored are probably unaffected, because these checks belong to executing the CREATE statement and calls run the node read back from the dictionary.

Tests should create both a function and a procedure with SELECT INTO under READS SQL DATA and with no access clause, and expect the MODIFIES text each time. The same bodies under MODIFIES SQL DATA should be accepted, and a plain SELECT under READS should still pass. One case should put the SELECT INTO inside an inner block, to pin the depth. For RETURN, I would pin a bare return beside a query return, a block without any RETURN, and both directions of the type mismatch, since that logic is being rewritten and its answers must not move.

@@ -1,5 +1,6 @@
-// Storing stored routines: CREATE FUNCTION and CREATE PROCEDURE check the
-// routine's data access, name and RETURN statements, then write their own
+// Storing stored routines: CREATE FUNCTION and CREATE PROCEDURE survey the
+// routine's statements, check its data access (SELECT INTO modifies data),
+// its name and a function's RETURN statements, then write their own
 // node into the database's stored code under the dictionary's lock. A node
 // that cannot be written leaves nothing behind (the resolver's add-abort).
 #include <string>
@@ -17,41 +18,55 @@
 
 namespace {
 
-// What a routine's statements do to data, at any depth.
-struct TDataAccess {
+// What a routine's statements do, at any depth: how they touch data and
+// what the RETURN statements give.
+struct TRoutineSurvey {
+    // INSERT, UPDATE, DELETE or SELECT INTO.
     bool Modifies = false;
+    // SELECT, with or without INTO.
     bool Reads = false;
+    // A RETURN with nothing, with a value expression, with a query.
+    bool BareReturn = false;
+    bool ValueReturn = false;
+    bool QueryReturn = false;
 };
 
 bool isSelectInto(TqxSqlSELECT* aSelect) {
     return !aSelect->GetTargetTableStr().empty();
 }
 
-TDataAccess dataAccessOf(TqxSqlNode* aRoutine) {
-    TDataAccess access;
+// One walk over the whole routine, nested statements included.
+TRoutineSurvey surveyRoutine(TqxSqlNode* aRoutine) {
+    TRoutineSurvey survey;
     aRoutine->Traverse(
         [&](TqxSqlNode* aNode, TqxObject*) {
             if (dynamic_cast<TqxSqlINSERT*>(aNode) || dynamic_cast<TqxSqlUPDATE*>(aNode) ||
-                dynamic_cast<TqxSqlDELETE*>(aNode))
-                access.Modifies = true;
-            else if (dynamic_cast<TqxSqlSELECT*>(aNode))
-                access.Reads = true;
+                dynamic_cast<TqxSqlDELETE*>(aNode)) {
+                survey.Modifies = true;
+            } else if (auto* select = dynamic_cast<TqxSqlSELECT*>(aNode)) {
+                survey.Reads = true;
+                survey.Modifies = survey.Modifies || isSelectInto(select);
+            } else if (auto* ret = dynamic_cast<TqxSqlRETURN*>(aNode)) {
+                survey.QueryReturn = survey.QueryReturn || ret->FSelect;
+                survey.ValueReturn = survey.ValueReturn || ret->FCondExp;
+                survey.BareReturn = survey.BareReturn || (!ret->FSelect && !ret->FCondExp);
+            }
         },
         nullptr, true);
-    return access;
+    return survey;
 }
 
 // The data-access checks both kinds of routine make.
-void checkDataAccess(TqxSqlNode* aRoutine, const TqxSqlRoutineCharacteristics& aCharacteristics) {
+void checkDataAccess(const TRoutineSurvey& aSurvey,
+                     const TqxSqlRoutineCharacteristics& aCharacteristics) {
     if (aCharacteristics.SqlAccess == saNoSQL && !aCharacteristics.IsCLR)
         throw EqxInternalSQLException(
             u"Only CLR routines may specify NO SQL as SQL-data access indication");
-    const TDataAccess access = dataAccessOf(aRoutine);
-    if (access.Modifies && aCharacteristics.SqlAccess != saModifiesData)
+    if (aSurvey.Modifies && aCharacteristics.SqlAccess != saModifiesData)
         throw EqxInternalSQLException(
             u"Only routines with MODIFIES SQL DATA in their SQL-data access indicator may invoke "
             u"INSERT, UPDATE, DELETE or SELECT INTO");
-    if (access.Reads && aCharacteristics.SqlAccess != saReadsData &&
+    if (aSurvey.Reads && aCharacteristics.SqlAccess != saReadsData &&
         aCharacteristics.SqlAccess != saModifiesData)
         throw EqxInternalSQLException(u"Only routines with READS or MODIFIES SQL DATA in their "
                                       u"SQL-data access indicator may invoke SELECT");
@@ -83,28 +98,10 @@
 
 constexpr char16_t kTypeMismatch[] = u"Type mismatch between RETURNS and RETURN statement";
 
-// The RETURN statements of a function's block: a bare one fails at once;
-// none fails; each must give what RETURNS declares; a query standing alone
-// among the block's own statements fails.
-void checkBlockReturns(TqxSqlCREATEFUNC& aFunction, const std::u16string& aName) {
-    bool any = false;
-    bool anyQuery = false;
-    bool allQueries = true;
-    aFunction.FBlock->Traverse(
-        [&](TqxSqlNode* aNode, TqxObject*) {
-            auto* ret = dynamic_cast<TqxSqlRETURN*>(aNode);
-            if (!ret)
-                return;
-            if (!ret->FCondExp && !ret->FSelect)
-                throw EqxSqlPSMException(u"Semantic error: Return of function \"" + aName +
-                                         u"\" must return a value");
-            any = true;
-            anyQuery = anyQuery || ret->FSelect != nullptr;
-            allQueries = allQueries && ret->FSelect != nullptr;
-        },
-        nullptr, true);
-    bool standAlone = false;
-    for (TqxSqlRootNode* statement : aFunction.FBlock->FStatementList) {
+// Whether a query stands alone among the block's own statements: a query
+// statement with no SELECT INTO in it, nested statements aside.
+bool hasStandAloneQuery(TqxSqlStatementBlock& aBlock) {
+    for (TqxSqlRootNode* statement : aBlock.FStatementList) {
         auto* query = dynamic_cast<TqxSqlTableExp*>(statement);
         if (!query)
             continue;
@@ -115,16 +112,28 @@
                     into = into || isSelectInto(select);
             },
             nullptr, false);
-        standAlone = standAlone || !into;
+        if (!into)
+            return true;
     }
-    if (!any)
+    return false;
+}
+
+// The RETURN statements of a function's block, as surveyed: a bare one
+// fails first; none fails; each must give what RETURNS declares; a query
+// standing alone among the block's own statements fails.
+void checkBlockReturns(TqxSqlCREATEFUNC& aFunction, const TRoutineSurvey& aSurvey,
+                       const std::u16string& aName) {
+    if (aSurvey.BareReturn)
+        throw EqxSqlPSMException(u"Semantic error: Return of function \"" + aName +
+                                 u"\" must return a value");
+    if (!aSurvey.ValueReturn && !aSurvey.QueryReturn)
         throw EqxSqlPSMException(u"Semantic error: Function \"" + aName +
                                  u"\" must return a value");
     // Every RETURN must give what RETURNS declares: a scalar function
     // returns no query, a table function nothing else.
-    if (aFunction.FIsTableFunction ? !allQueries : anyQuery)
+    if (aFunction.FIsTableFunction ? aSurvey.ValueReturn : aSurvey.QueryReturn)
         raiseSemantic(aName, kTypeMismatch);
-    if (standAlone)
+    if (hasStandAloneQuery(*aFunction.FBlock))
         raiseSemantic(aName, u"Stand-alone table expressions cannot appear in functions");
 }
 
@@ -132,14 +141,15 @@
 
 int32_t TqxSqlCREATEFUNC::Execute(TqxSqlContext* Context, bool&, TqxAbstractCursor*&, int32_t&,
                                   int32_t&) {
-    checkDataAccess(this, FCharacteristics);
+    const TRoutineSurvey survey = surveyRoutine(this);
+    checkDataAccess(survey, FCharacteristics);
     const std::u16string name = GetFuncNameStr();
     TqxSqlDatabaseProxy& database = targetDatabase(*this, Context, GetDatabaseNameStr());
     TqxSqlPSMDictionary& dictionary = *database.FPsmDictionary;
     TqxSqlPSMDictionaryLock lock(dictionary);
     checkNameFree(dictionary, name);
     if (FBlock)
-        checkBlockReturns(*this, name);
+        checkBlockReturns(*this, survey, name);
     else if (FIsTableFunction != (FSelect != nullptr))
         raiseSemantic(name, kTypeMismatch);
     TqxStoredProcsResolver resolver(nullptr);
@@ -149,7 +159,8 @@
 
 int32_t TqxSqlCREATEPROC::Execute(TqxSqlContext* Context, bool&, TqxAbstractCursor*&, int32_t&,
                                   int32_t&) {
-    checkDataAccess(this, FCharacteristics);
+    const TRoutineSurvey survey = surveyRoutine(this);
+    checkDataAccess(survey, FCharacteristics);
     if (FCharacteristics.NullBehavior != nbNone)
         throw EqxInternalSQLException(u"Procedures may not specify a Null-call clause");
     const std::u16string name = GetProcNameStr();
